The progress panel tests leave much of the panel's promise unchecked. The lines are tested for fit only in the window's default size, and no test looks at what they say. A panel that showed the wrong text would still pass, and so would one that ignored the room of a larger window. The tests should also cover larger windows, the facts that the lines must give in each language, the bar at several shares in both panel sizes, stepping backwards through the threads, and the panel's own resize button. Existing checks must stay as strict as they are.

The fit test goes through the languages and both panel sizes, shows the long solve, and checks three things: a minimum number of lines, that the lines end above the bar, and that no line is wider than the panel less 12 pixels. These checks are sound, but they only measure. Nothing there reads a line, so a panel that painted ten short and meaningless strings in its large size would pass. The strings are available through Lines, so the gap is in the test and not in what the panel exposes.

The second gap is the window size. The loop sets bProgressLarge and calls PlacePart, but it never changes the width or height in m_input, so every combination is measured in the default window, which is 640 by 500. A larger window gives the panel more width and more height, and the choice of how many lines to make depends on that height. An error that only appears with more room would go unnoticed.

The repaint test already shows how to get a larger window. It sets the width and height in m_input, resizes m_window to 1920 by 1080, places the part and makes the panel large. That is the same setup the fit checks need, so I want it in the fixture, which is empty at present. Two small helpers are enough: SetWindowSize for the window, and SetPanelLarge for the panel's size. Both end with PlacePart, so a test cannot change the input and forget to place the panel.

The fit check itself also belongs in the fixture, as ExpectLinesFit. I keep its arithmetic exactly as it is: the number of lines plus one, times the line spacing, plus 8, must not exceed the height less 14. The width limit stays at the panel's width less 12, and a failure still prints the line that is too wide. The minimum of 10 or 6 lines stays in the language test, because it is a statement about that window and not about fitting in general.

The new window test uses 640 by 500, 1024 by 768 and 1920 by 1080. In each window it shows the long solve in the small and then in the large panel, and calls ExpectLinesFit for both. Afterwards the large panel must have more lines than it had in the previous window. This follows from the way the lines are made: the large panel lists all passes and leaves out the oldest ones that find no room, and a hundred passes exceed the room in each of these windows. Without the comparison, a panel stuck at ten lines would fit everywhere and pass.

For the content I considered comparing whole lines with expected strings. That would tie the test to the wording of three languages, and any better translation would break it. The facts themselves do not depend on the language: a field name, a time and a number look the same in all of them. So the helper Shows only asks whether some line contains a given piece of text, and the test looks for pieces that no translation should change.

The small panel is meant to give the first move in hand, the time and the percentage of the pass. For the long solve these are the move from d1 to d7, 83 seconds and half of the first moves, so the test looks for "d7", "1:23" and "50". Under the present checks a time line reading "0:83" would pass, since it is just as narrow; with the new check it fails, because no line then contains "1:23". The same holds for a percentage that stays at 0.

The line of play belongs to the large panel only. It is the text that names a8-b7, so the test expects that piece to be absent in the small panel and present in the large one. I leave the piece letters out of the expected text, so that the check does not depend on how they are written in each language. The time is expected in the large panel too, because the repaint test already relies on it changing there.

Cutting needs some care. A line that is too long may be shortened, and in the smallest window a longer translation could in principle lose the piece I look for. That would make the content test fail over layout, which is the business of the fit tests. I therefore run the content test at 1920 by 1080, where a short line has ample room. The line of play is still cut at that width, but it repeats the same moves many times, so the piece survives whichever end is kept.

The last checks of the bar test all concern an empty bar: no first moves yet, or plain text in place of progress. After them I go through 0, 10, 30 and 40 first moves done out of 40, in the small and the large panel. If a panel is 240 pixels wide, 10 of 40 must fill about 60 pixels and 30 of 40 about 180. The tolerance is 16 pixels, which leaves room for the margins at both ends and for the case where the whole bar is full. A bar that moved only in halves would fill 0 or 120 pixels at a quarter and fail. The loop first has to set firstMoves back to 40, because the test has just set it to 0.

The peek test makes a single click near the bottom of the button, which leads from no thread to thread 4. One such click cannot tell real stepping backwards from a button whose lower half always picks the last thread. With five clicks the sequence after the forward part becomes 4, 3, 0, -1, 4. It therefore covers each step down, the way back to no thread, and a second wrap to the last thread. An always-last button would give 4 five times and fail at the second click.

I chose five clicks and not four for the sake of what follows. The next lines replace the threads by 9 alone and comment that the peeked one has ended. That is only true if a thread is being peeked at that moment. After five clicks thread 4 is peeked, exactly as after the single click today, so the rest of the test starts from the same state.

The test ends with a click on the panel itself, which asks for one resize. The panel also has a picture button for its size, and it is the first of the two, since the test takes the second as the peek button. A click there must raise the count from 1 to 2. Expecting exactly 2 also catches a button that lets the click through to the panel, because the count would then be 3.

The repaint test changes only in its preparation. It sets the window first and then the large panel, so PlacePart runs twice, but both calls come before the canvas is made and before any timer starts. The canvas is still twice the size of the large panel, and the measured part is untouched. The content test has to set the language back to English at its end, as the fit test does, because g_language is global. The description at the top of the file should also mention window sizes and the content of the lines, since it otherwise tells only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the solving progress panel against the long solve that LongSolve builds. Its text lines
- * must fit in every language and size, and the bar must fill by the share of first moves done.
+ * must fit in every language and size, also in larger windows, and must tell how far the solve is.
+ * The bar must fill by the share of first moves done.
  * Clicks on the peek button must step through the threads, and a click elsewhere must ask for a
  * resize. A repaint must also stay under one screen frame. Each test drives the panel through
  * ShowProgress and reads back Lines, painted pixels or emitted signals.
@@ -49,27 +50,49 @@
     return progress;
 }
 
-class ProgressPanel : public CPanelTest<CProgressPanel> {};
+class ProgressPanel : public CPanelTest<CProgressPanel> {
+  protected:
+    void SetWindowSize(const QSize& size) {
+        m_input.width = size.width();
+        m_input.height = size.height();
+        m_window.resize(size);
+        PlacePart();
+    }
+
+    void SetPanelLarge(bool bLarge) {
+        m_input.bProgressLarge = bLarge;
+        m_part.SetLarge(bLarge);
+        PlacePart();
+    }
+
+    void ExpectLinesFit() const {
+        const auto& lines = m_part.Lines();
+        const int step = m_part.fontMetrics().lineSpacing();
+        // The lines plus one spare line spacing and 8 pixels, with 14 pixels kept at the bottom
+        // for the bar, must fit in the panel's height.
+        EXPECT_LE((static_cast<int>(lines.size()) + 1) * step + 8, m_part.height() - 14);
+        for (const std::string& line : lines) {
+            const int width = m_part.fontMetrics().horizontalAdvance(QString::fromStdString(line));
+            EXPECT_LE(width, m_part.width() - 12) << line;
+        }
+    }
+
+    /// Whether one of the lines contains the text.
+    bool Shows(const std::string& text) const {
+        return std::ranges::any_of(m_part.Lines(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ProgressPanel, AllLinesFitAboveTheBarInEveryLanguage) {
     for (const LanguageId language : AllLanguages) {
         ChangeLanguage(m_window, language);
         for (const bool bLarge : {false, true}) {
-            m_input.bProgressLarge = bLarge;
-            m_part.SetLarge(bLarge);
-            PlacePart();
+            SetPanelLarge(bLarge);
             m_part.ShowProgress(LongSolve(), true);
-            const auto& lines = m_part.Lines();
-            const int step = m_part.fontMetrics().lineSpacing();
-            EXPECT_GE(lines.size(), bLarge ? 10U : 6U);
-            // The lines plus one spare line spacing and 8 pixels, with 14 pixels kept at the
-            // bottom for the bar, must fit in the panel's height.
-            EXPECT_LE((static_cast<int>(lines.size()) + 1) * step + 8, m_part.height() - 14);
-            for (const std::string& line : lines) {
-                const int width =
-                    m_part.fontMetrics().horizontalAdvance(QString::fromStdString(line));
-                EXPECT_LE(width, m_part.width() - 12) << line;
-            }
+            EXPECT_GE(m_part.Lines().size(), bLarge ? 10U : 6U);
+            ExpectLinesFit();
         }
     }
     // The language is global, so it is set back to English for the tests that follow.
@@ -100,6 +123,53 @@
     // Plain text in place of progress also leaves the bar empty.
     m_part.ShowText("No mate");
     EXPECT_EQ(filled(), 0);
+    // The share must hold in both sizes, from no first move done to all of them.
+    progress.firstMoves = 40;
+    for (const bool bLarge : {false, true}) {
+        SetPanelLarge(bLarge);
+        for (const int done : {0, 10, 30, 40}) {
+            progress.firstMovesDone = done;
+            m_part.ShowProgress(progress, true);
+            EXPECT_NEAR(filled(), m_part.width() * done / 40, 16) << done;
+        }
+    }
+}
+
+TEST_F(ProgressPanel, LinesFitInLargerWindowsAndUseTheirRoom) {
+    std::size_t before = 0;
+    for (const QSize& size : {QSize(640, 500), QSize(1024, 768), QSize(1920, 1080)}) {
+        SetWindowSize(size);
+        for (const bool bLarge : {false, true}) {
+            SetPanelLarge(bLarge);
+            m_part.ShowProgress(LongSolve(), true);
+            ExpectLinesFit();
+        }
+        // The hundred passes find room in none of these windows, so that the large panel of a
+        // higher window must show more of them.
+        EXPECT_GT(m_part.Lines().size(), before) << size.height();
+        before = m_part.Lines().size();
+    }
+}
+
+TEST_F(ProgressPanel, TheLinesTellHowFarTheSolveIsInEveryLanguage) {
+    // So wide that no short line has to be cut.
+    SetWindowSize(QSize(1920, 1080));
+    for (const LanguageId language : AllLanguages) {
+        ChangeLanguage(m_window, language);
+        SetPanelLarge(false);
+        m_part.ShowProgress(LongSolve(), true);
+        // The move in hand is d1 to d7, 83 seconds have passed and half the first moves are done.
+        EXPECT_TRUE(Shows("d7"));
+        EXPECT_TRUE(Shows("1:23"));
+        EXPECT_TRUE(Shows("50"));
+        // Only the large panel has the line of play.
+        EXPECT_FALSE(Shows("a8-b7"));
+        SetPanelLarge(true);
+        m_part.ShowProgress(LongSolve(), true);
+        EXPECT_TRUE(Shows("1:23"));
+        EXPECT_TRUE(Shows("a8-b7"));
+    }
+    ChangeLanguage(m_window, LanguageId::English);
 }
 
 TEST_F(ProgressPanel, ClicksPeekIntoTheThreadsInTurnOrChangeTheSize) {
@@ -126,10 +196,12 @@
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(pPeek, Qt::LeftButton, {}, top);
     }
-    QTest::mouseClick(pPeek, Qt::LeftButton, {}, bottom);
-    // Four forward clicks go through threads 0, 3 and 4 and then to -1, meaning no thread; one
-    // click back from there gives the last thread, 4.
-    EXPECT_EQ(peeked, (std::vector{0, 3, 4, -1, 4}));
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(pPeek, Qt::LeftButton, {}, bottom);
+    }
+    // Four forward clicks go through threads 0, 3 and 4 and then to -1, meaning no thread. The
+    // clicks back go through 4, 3 and 0 to -1, and the fifth gives the last thread, 4, again.
+    EXPECT_EQ(peeked, (std::vector{0, 3, 4, -1, 4, 3, 0, -1, 4}));
     progress.threads = {9};  // the peeked one has ended
     m_part.ShowProgress(progress, true);
     // A click on the peek button, even after its thread has ended, asks for no resize.
@@ -138,16 +210,15 @@
     // A click on the panel itself, away from the button, asks for exactly one resize.
     QTest::mouseClick(&m_part, Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_EQ(resizes, 1);
+    // The first picture button is the one for the size, and it asks for one resize too.
+    QTest::mouseClick(m_part.findChildren<CPictureButton*>()[0], Qt::LeftButton);
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(ProgressPanel, RepaintsWithinAFrame) {
     constexpr int FrameOfScreenMs = 16;
-    m_input.bProgressLarge = true;
-    m_input.width = 1920;
-    m_input.height = 1080;
-    m_window.resize(1920, 1080);
-    PlacePart();
-    m_part.SetLarge(true);
+    SetWindowSize(QSize(1920, 1080));
+    SetPanelLarge(true);
     // Twice the panel's size with a device pixel ratio of 2 renders as on a high-density screen,
     // with four times the pixels to paint.
     QPixmap canvas(m_part.size() * 2);
